The sound device tests try one damaged volume setting, `volume=zz`, and check only that the device then starts at full volume. Please also cover a file with no volume line, a cut-off key and a missing file. The reader should report failure and leave the caller's value alone. A volume set after a damaged file should be stored and read back, so a bad file cannot cost players their setting.

The volume test ends by writing `volume=zz` to the path from `sys_audio_volume_path()`, starting the dummy driver and expecting `get_volume()` to return 0xFFFFFFFF. That is a single kind of damage, observed only through the device. The header promises more for `sys_audio_volume_load`: it returns false, and leaves `*volume` untouched, when there is no stored volume or it is unreadable. These lines never call that function, so a reader that cleared the caller's word before failing could go unnoticed as long as the device fell back to full volume by some other route.

I want the damaged-file cases in a test of their own, because the existing test is about scaling the output and outliving the device. The `volume=zz` check moves there with its expectation intact. Beside it go a file holding just a newline, which has no volume line at all, and one holding `vol`, a key cut off before its value. I leave out values such as `volume=` or an overlong number, because the header does not say exactly how strict the parser is and I would be guessing at its answer. The missing file belongs at the top of the existing test, before `start("disk")`, where nothing has been stored yet and startup cannot have influenced the result.

The new test first starts the dummy driver and calls `set_volume(0x4000, 0xFFFF)`. This matters because `write_text` probably does not create parent folders, while storing a volume evidently does. It also means that a real, non-full volume was stored before the first damage, so full volume afterwards cannot be a leftover. Each case then sets `stored` to 0x12345678, a value that is neither zero nor full volume, so an accidental write of either default shows up.

Take the file `vol` followed by a newline. The present lines never try it. In the new test, `sys_audio_volume_load` must return false with `stored` still 0x12345678, and `get_volume()` must return 0xFFFFFFFF after the start. Then `set_volume(0x8000, 0x4000)` puts the left channel in the low half and the right in the high half, so the next load must return true and give 0x40008000. For `volume=zz`, the present lines confirm only the 0xFFFFFFFF step, whereas the new ones also confirm the failed load, the untouched word and the later recovery.

The recovery step is worth pinning because a damaged file is harmless only if the next setting replaces it. Since each case writes its own text over the file, the volume stored by the previous case cannot help the next one, and the full-volume check stays meaningful throughout the loop. I add a `SCOPED_TRACE` with the file's text so that a failure names its case. The dummy driver is enough here, as no samples are examined, and no wait is needed. The tests need no new include, because `platform/audio_device.h` already declares the loader alongside `sys_audio_volume_path`.

@@ -79,6 +79,10 @@
 
 TEST_F(SoundDeviceTest, MasterVolumeScalesTheOutputAndOutlivesTheDevice)
 {
+    // Without a settings file there is nothing to load, and the caller's word stays as it was.
+    uint32_t stored = 0x12345678;
+    EXPECT_FALSE(sys_audio_volume_load(&stored));
+    EXPECT_EQ(stored, 0x12345678u);
     start("disk");
     EXPECT_EQ(get_volume(), 0xFFFFFFFFu);  // nothing stored yet: full
     set_volume(0x14000, 0xFFFF);  // the left is cut to 16 bits
@@ -98,10 +102,29 @@
     start("dummy");
     EXPECT_EQ(get_volume(), 0xFFFF4000u);
     stop();
-    ASSERT_TRUE(write_text(sys_audio_volume_path(), "volume=zz\n"));
+}
+
+// A settings file without a readable volume counts as none: the caller's word is left alone, the device starts
+// at full, and the next volume set is stored and read back as usual.
+TEST_F(SoundDeviceTest, UnreadableStoredVolumeCountsAsNoneUntilTheNextOneIsSet)
+{
     start("dummy");
-    EXPECT_EQ(get_volume(), 0xFFFFFFFFu);
-    stop();
+    set_volume(0x4000, 0xFFFF);  // a good file first, in its folder
+    stop();
+    // Not a number, no volume line at all, and a key cut short.
+    for (const char* text : {"volume=zz\n", "\n", "vol\n"}) {
+        SCOPED_TRACE("the file holds: " + std::string(text));
+        ASSERT_TRUE(write_text(sys_audio_volume_path(), text));
+        uint32_t stored = 0x12345678;
+        EXPECT_FALSE(sys_audio_volume_load(&stored));
+        EXPECT_EQ(stored, 0x12345678u);
+        start("dummy");
+        EXPECT_EQ(get_volume(), 0xFFFFFFFFu);
+        set_volume(0x8000, 0x4000);
+        EXPECT_TRUE(sys_audio_volume_load(&stored));
+        EXPECT_EQ(stored, 0x40008000u);
+        stop();
+    }
 }
 
 // The disk driver records what the device plays: whatever the buffer length, the tone comes out whole, on
